The sample rate test of the device channel checks the WaveRT filter's name only once, after the first change to 96000. It does not check the name the device starts with, whether a refused rate leaves the name alone, or whether a second change removes the earlier names. It also reads the rate back only through the handle that set it. Clients find the device by this interface, so a stale or wrong name matters. Please cover these cases, including a second open handle that never sets the rate and a rate change made through a reopened handle.

SetSampleRateRenamesTheFilterAndKeepsTheHandle sets 96000 through h, reads 96000 back through the same h, and then collects the reference strings of the enabled KSCATEGORY_AUDIO interfaces and expects exactly Wave_96000. After that it sends an unchanged rate, an unsupported one and a short buffer, and reads the rate again. Finally it closes h, reopens the channel as again, and only sends a PING. The list of names is therefore compared at one moment, and a rate is only ever read through h.

That leaves room for faults the test would not notice. The clearest is a refusal with a side effect. With rate 12345 the test expects STATUS_INVALID_PARAMETER and later a stored rate of 96000. A driver that gave those two answers but had already re-registered the filter as Wave_12345 would still pass, because the interfaces are not looked at after the refusal. With the names compared again after the refused requests, the list would hold Wave_12345 where Wave_96000 is expected, and the test would fail.

The second gap is repetition. One rename shows that the name from before the first change is gone, but not that the name created by a rename is itself withdrawn by the next one. I use 48000 for the second change and send it through again, so the reopened handle is proven to reach the device for more than a PING. The expected list is then exactly Wave_48000. If Wave_96000 stayed enabled, the list would have two entries and the comparison would fail, which is why I compare the whole vector instead of searching it for the new name.

The third gap is the view of another client. The rate should belong to the device and not to the handle that set it, so I open a second handle, watcher, before the first change and never send SET_SAMPLE_RATE on it. It has to read 96000 after the change made through h, and 48000 after the one made through again. If the driver kept a rate per handle, watcher would still report the starting 44100, while the present checks through h would see nothing wrong.

I also compare the names before any change, expecting Wave_44100. DefaultRate is 44100 for a device with no stored rate, so the first comparison pins the starting point and makes the later one a real before and after. Without it, Wave_96000 on its own says what the name is, not that the request changed it.

The loop that gathers the references is now needed four times, so it moves into a small function, audio_references, beside DefaultRate. It only calls platform::pnp_interfaces, so it needs nothing from the fixture and can be a free function in the anonymous namespace. I considered following platform::pnp_interface_events instead, since it records every arrival and removal. That would tie the test to the order and number of events in a re-registration, which is more than the behaviour promises. The set of enabled names is what a client finds, so that is what I check.

All of this belongs in the existing test and not in a new one, because the cases build on each other: the refusals need a rate already changed, and the second change needs a handle opened on the renamed interface. The comment above the test has to grow to mention the refused rates and the other handles. The existing expectations stay, including the PING on the reopened handle, and watcher is closed at the end like the others.

One assumption deserves care. The test already uses 48000, but only in a request that is refused for its length, so that request does not prove the device offers the rate. It is a standard rate between 44100 and 96000 and the simulated clock probably offers it, but this should be confirmed when the test runs. I leave out switching back to 44100, because a third rate already shows that both earlier names are gone.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr ULONG DefaultRate = 44100; // no rate stored for a new device
+
+// The reference strings of the audio interfaces enabled now, in registration order.
+std::vector<std::wstring> audio_references()
+{
+    std::vector<std::wstring> references;
+    for (const auto &entry : platform::pnp_interfaces(KSCATEGORY_AUDIO, true)) {
+        references.push_back(entry.reference);
+    }
+    return references;
+}
 
 // Every control code whose answer does not depend on the handle's state, on a fresh handle.
 TEST_F(ChannelE2ETest, StatelessCodesAnswerFromTheDevice)
@@ -81,24 +91,29 @@
 }
 
 // A rate change goes to the device, survives in its key and re-registers the WaveRT filter
-// under the new name; an open channel handle keeps working across it.
+// under the new name; an open channel handle keeps working across it. Every handle sees the
+// device's one rate, a refused rate renames nothing, and a second change leaves no old name.
 TEST_F(ChannelE2ETest, SetSampleRateRenamesTheFilterAndKeepsTheHandle)
 {
     DEVICE_OBJECT *pdo = attach();
     ASSERT_NE(nullptr, pdo);
     HANDLE h = open_channel(channel_path(pdo));
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+
+    // A second client that only reads the rate.
+    HANDLE watcher = open_channel(channel_path(pdo));
+    ASSERT_NE(INVALID_HANDLE_VALUE, watcher);
+    EXPECT_EQ(std::vector<std::wstring>{L"Wave_44100"}, audio_references()) << "the default rate's name";
 
     ULONG rate = 96000;
     EXPECT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_SET_SAMPLE_RATE, &rate, sizeof(rate)).status);
     rate = 0;
     EXPECT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate)).status);
     EXPECT_EQ(96000u, rate);
-    std::vector<std::wstring> references;
-    for (const auto &entry : platform::pnp_interfaces(KSCATEGORY_AUDIO, true)) {
-        references.push_back(entry.reference);
-    }
-    EXPECT_EQ(std::vector<std::wstring>{L"Wave_96000"}, references);
+    rate = 0;
+    EXPECT_EQ(STATUS_SUCCESS, control(watcher, IOCTL_QELASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate)).status);
+    EXPECT_EQ(96000u, rate) << "the rate is the device's, not the handle's";
+    EXPECT_EQ(std::vector<std::wstring>{L"Wave_96000"}, audio_references());
     EXPECT_NE(std::wstring::npos, channel_path(pdo).find(L"\\asio"));
 
     // Unchanged, unsupported and short.
@@ -108,6 +123,7 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, control(h, IOCTL_QELASIO_SET_SAMPLE_RATE, &rate, sizeof(rate)).status);
     rate = 48000;
     EXPECT_EQ(STATUS_INVALID_PARAMETER, control(h, IOCTL_QELASIO_SET_SAMPLE_RATE, &rate, sizeof(rate) - 1).status);
+    EXPECT_EQ(std::vector<std::wstring>{L"Wave_96000"}, audio_references()) << "a refused rate renames nothing";
     rate = 0;
     EXPECT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate)).status);
     EXPECT_EQ(96000u, rate);
@@ -117,6 +133,18 @@
     HANDLE again = open_channel(channel_path(pdo));
     ASSERT_NE(INVALID_HANDLE_VALUE, again);
     EXPECT_EQ(STATUS_SUCCESS, control(again, IOCTL_QELASIO_PING).status);
+    rate = 0;
+    EXPECT_EQ(STATUS_SUCCESS, control(again, IOCTL_QELASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate)).status);
+    EXPECT_EQ(96000u, rate);
+
+    // A second change, made through it, leaves neither earlier name enabled.
+    rate = 48000;
+    EXPECT_EQ(STATUS_SUCCESS, control(again, IOCTL_QELASIO_SET_SAMPLE_RATE, &rate, sizeof(rate)).status);
+    EXPECT_EQ(std::vector<std::wstring>{L"Wave_48000"}, audio_references());
+    rate = 0;
+    EXPECT_EQ(STATUS_SUCCESS, control(watcher, IOCTL_QELASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof(rate)).status);
+    EXPECT_EQ(48000u, rate);
+    EXPECT_TRUE(CloseHandle(watcher));
     EXPECT_TRUE(CloseHandle(again));
 }
 
